In the file filter tests, the expected filter strings write out the pattern list of a device entry twice, once with commas inside the label and once with semicolons after the pipe. In the test with several devices, a reader has to compare the two copies by eye, and a change to one extension has to be made in both. Let the expectations in that test, including the one without devices, state each pattern list once. The checks must stay exactly as strict, and the single-sequencer test should keep its fully written string so that the format itself stays pinned.

The filter string that BuildFileFilter returns has a redundant format: an entry is a label with its patterns separated by commas, then a pipe, then the same patterns separated by semicolons. The expectation for several devices copies that redundancy into the test. The union alone takes two source lines that both hold seven patterns, and the Sound, MIDI and Tracker entries each repeat their patterns within one line.

This matters because the test is about which extensions reach which entry, in what order and in what case. Those facts are hard to read when each of them appears twice with different separators. If someone adds a pair for Sound, they have to touch both copies of the Sound patterns and both copies of the union. A slip in any of the four places looks like a fault in the code under test.

I will add two small helpers in an anonymous namespace. Entry takes a label and the patterns as comma text, and derives the semicolon form by replacing each comma and space with a semicolon. FilterOf takes the entries, appends the All files entry and joins everything with pipes. With these, an expectation reads as a list of labels and patterns, in the order in which the filter should contain them.

I considered passing the patterns as a QStringList and joining it twice. That would work, but each pattern would need its own QStringLiteral, so the seven patterns of the union would become longer than the text they replace. Comma text is also what the label shows, so it stays easy to compare with the real string. The replacement is safe here because the patterns in use contain no comma; the one with a space, *.x m, has no comma before that space and comes through unchanged.

A helper that builds expected values can hide a format error if it becomes the only description of the format. For that reason the single-sequencer test keeps its literal string, and its comment will say why it is spelled out. The description of an entry moves from there to the comment on Entry, where it is now needed. If BuildFileFilter ever changed a separator, the literal would fail regardless of what the helpers do, and the expectations built with the helpers would fail too.

For Sound, the present expectation contains "Sound (*.wav, *.aif)|*.wav;*.aif|". Under the new lines, Entry receives "Sound" and "*.wav, *.aif" and returns "Sound (*.wav, *.aif)|*.wav;*.aif", and FilterOf supplies the pipe that separates it from the MIDI entry. The All files entry goes through the same function with "*.*" and gives "All files (*.*)|*.*". Since it is the last item of the join, no pipe follows it, just as in the present string.

The case without devices is the edge that decides where the pipes belong. Today it expects "Supported files ()||All files (*.*)|*.*". With an empty QString as patterns, Entry returns "Supported files ()|", and the join adds the second pipe before All files, so the result is identical. The doubled pipe is no longer literally on the page there, so I will mention it in the comment above that check. Separators belong in the join rather than at the end of Entry, because otherwise the All files entry would need a special case to avoid a trailing pipe.

I fill the template in Entry with the arg call that takes all three strings at once, so text inserted for one placeholder is not scanned for the others. Both helpers return a plain QString, so EXPECT_EQ still compares two complete strings and prints both when they differ. The inputs and the calls to BuildFileFilter stay as they are, and the expected values come out character for character the same. The new code needs no further include, because the filter's header already brings in QString and QStringList.

@@ -6,6 +6,26 @@
 #include "settings/filefilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One entry of the filter string: a label listing patterns with commas, a pipe, and the same
+// patterns joined by semicolons. The patterns are given as the label lists them.
+QString Entry(const QString &label, const QString &patterns)
+{
+    QString joined = patterns;
+    joined.replace(QStringLiteral(", "), QStringLiteral(";"));
+    return QStringLiteral("%1 (%2)|%3").arg(label, patterns, joined);
+}
+
+// The whole filter string: the given entries, then the All files entry, with pipes between them.
+QString FilterOf(QStringList entries)
+{
+    entries.append(Entry(QStringLiteral("All files"), QStringLiteral("*.*")));
+    return entries.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TEST(FileFilter, OneSequencerDevice)
 {
@@ -16,8 +36,8 @@
                                         {QStringLiteral("rmi"), QStringLiteral("Sequencer")}};
     // Pairs match devices without regard to case, so rmi reaches "Sequencer". The string begins
     // with the union of all extensions, then has one entry per device, and ends with All files.
-    // Each entry is a label listing patterns with commas, a pipe, and the same patterns joined by
-    // semicolons.
+    // It is spelled out in full here, without Entry and FilterOf, to pin the format that those two
+    // assume.
     EXPECT_EQ(BuildFileFilter(devices, pairs),
               QStringLiteral("Supported files (*.mid, *.rmi)|*.mid;*.rmi|"
                              "MIDI Sequencer (*.mid, *.rmi)|*.mid;*.rmi|All files (*.*)|*.*"));
@@ -55,14 +75,14 @@
     // lists mid once, although the plug-in also gives Mid. Each device's own list keeps the pairs'
     // order.
     EXPECT_EQ(BuildFileFilter(devices, pairs),
-              QStringLiteral("Supported files (*.aif, *.kar, *.mid, *.MOD, *.s3m, *.wav, *.x m)|"
-                             "*.aif;*.kar;*.mid;*.MOD;*.s3m;*.wav;*.x m|"
-                             "Sound (*.wav, *.aif)|*.wav;*.aif|"
-                             "MIDI (*.mid, *.kar)|*.mid;*.kar|"
-                             "Tracker (*.x m, *.MOD, *.s3m, *.Mid)|*.x m;*.MOD;*.s3m;*.Mid|"
-                             "All files (*.*)|*.*"));
+              FilterOf({Entry(QStringLiteral("Supported files"),
+                              QStringLiteral("*.aif, *.kar, *.mid, *.MOD, *.s3m, *.wav, *.x m")),
+                        Entry(QStringLiteral("Sound"), QStringLiteral("*.wav, *.aif")),
+                        Entry(QStringLiteral("MIDI"), QStringLiteral("*.mid, *.kar")),
+                        Entry(QStringLiteral("Tracker"),
+                              QStringLiteral("*.x m, *.MOD, *.s3m, *.Mid"))}));
     // With no devices, the union is empty, but its entry and the All files entry are still
-    // written.
+    // written. The empty pattern list leaves two pipes in a row.
     EXPECT_EQ(BuildFileFilter({}, pairs),
-              QStringLiteral("Supported files ()||All files (*.*)|*.*"));
+              FilterOf({Entry(QStringLiteral("Supported files"), QString())}));
 }
